`run_process` can leave things behind and can report a run that did not happen as described. If creating its second or third temporary file fails, or storing the child's input fails, the files and descriptors already opened stay. Input that is only partly stored reaches the child cut short, without an error. A failed wait for the child is returned as exit status 0. Please make those failures raise an error and release whatever was opened. A temporary file that cannot be removed should no longer cost the caller the result. Successful runs must return what they do today.

`run_process` opens three temporary files through `make_temp_file`, one per standard stream, and keeps each as a plain `int` descriptor plus a separate path string. Nothing owns those pairs. They are released by three `close` calls and three `std::filesystem::remove` calls near the end of the function, so the release only happens when control reaches those lines. Any exception thrown earlier skips them.

Two such exceptions are raised on purpose. `make_temp_file` throws "mkstemps failed" when it gets no descriptor. If that happens for `out_fd`, the input file is already on disk with its descriptor open, and both stay. The other throw is "cannot write the child's input", at a point where all three files exist. It therefore leaves three files and three open descriptors in a test process that may go on to run many more tests.

The failed start is the one case that is handled with care today. The code keeps `rc`, walks through the closing and removing, and only then throws "cannot start". That works, but it dictates the order of the whole tail of the function: the waiting sits inside `if (rc == 0)`, and the two output files are read even when no child ever ran. I would like the cleanup not to depend on the position of a throw at all.

The input has a second problem. The code calls `write` once and checks only whether the result is below zero. `write` may store fewer bytes than it is asked to, and then it returns that smaller count, which passes the check. The file is rewound and the child reads a truncated text. A test would then judge the tool on input that it never meant to send, and the cause would be hard to see from the failure.

A concrete case makes this clear. Suppose the process has a file size limit of 4096 bytes, ignores SIGXFSZ, and passes a `stdin_text` of 5000 bytes. The single `write` returns 4096, which is not negative, so today the child starts and sees 4096 bytes. With a loop, the first call advances the position to 4096, the second call asks for the remaining 904 bytes and fails with `EFBIG`, and the caller gets "cannot write the child's input".

The wait has the most misleading failure. The loop repeats only while `waitpid` fails with `EINTR`, so any other error ends it as if the child had been collected. `wstatus` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. For example, if the test process ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with `ECHILD`. A program that exits with 3 is then reported as a success.

For the cleanup I choose a small class in the anonymous namespace, `StreamFile`, which owns one descriptor and one path and releases both in its destructor. Three local objects then cover a return and any throw. If the second constructor throws, the language destroys the first object and nothing else has to be undone. The alternative is a try block around the body that repeats the six cleanup calls, but it would have to know which of the three files exist at the moment of the failure, which is exactly the bookkeeping that goes wrong now.

I also consider unlinking each file right after it is created and reading it back through the descriptor. That would protect even against a killed test process. However, the child would then run with streams that have no name in the file system, and the tool under test might behave differently if it inspects them. It would also need a separate reading routine, because `read_file` takes a path. Keeping the names until the end of the run changes less.

The constructor deserves some attention, because a destructor does not run for an object whose constructor throws. If the file were created first and its name copied into the member afterwards, a failing copy would leak it. I therefore store the pattern in `path_` first and let `mkstemps` rewrite that string in place, since `data()` on a non-const `std::string` gives a writable, null-terminated buffer. The separate vector is no longer needed, and the only throw after the `mkstemps` call is the one for a negative descriptor, when there is nothing to release.

The destructor has to stay silent, so it uses the `std::error_code` overload of `remove`. This is a visible difference: today the throwing overload is used, so a file that cannot be removed turns a completed run into an exception and discards the `ToolResult` already filled in. It also skips the remaining removals. Losing the outcome of a finished run over a leftover file is the wrong trade, and throwing during unwinding would end the test process.

The writing moves into a `fill` member that keeps a position and loops until all of the text is stored. It repeats the call after `EINTR` and throws the existing message on any other failure. A count of zero is treated as a failure too, because otherwise the loop could spin without progress. For an empty `stdin_text` the loop body never runs and the rewind is harmless on a fresh file, so the separate check for empty input can go and the child still reads end of file at once.

At the end of the function, the check of `rc` can now come straight after the spawn, with the same "cannot start" text. The file objects are destroyed while that exception unwinds, so a caller that catches it finds them gone, as today. The wait loop then goes round again on `EINTR` and throws "cannot wait for" plus the program on any other error. The mapping of `wstatus` to an exit code, or to 128 plus the signal number, is unchanged. The output is read by path before the objects are destroyed, and the fact that the parent's descriptors are still open at that moment does not affect the reading.

The signature stays as it is, so direct callers such as the ones that run `/usr/bin/env` with a Python script, and those that go through `run_tavro`, compile as before. `errno` is used in one more place, so I include `<cerrno>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the temporary files go away however a run ends, since that becomes part of what the helper promises.

Tests should pin down the failures, because ordinary runs exercise the normal path all the time. Lowering the descriptor limit so that only one more file can be opened should give "mkstemps failed" and leave neither a new `tavro-test-` file nor an extra descriptor. The 4096-byte limit with 5000 bytes of input should throw instead of starting the child. Ignoring SIGCHLD around a run should give the "cannot wait for" error and not status 0. Each of these tests has to restore the limit or the signal disposition afterwards, because both belong to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Runs a program to completion with its three streams redirected to temporary files rather than
- * pipes, so nothing has to be read while it runs. The environment is the current one, with listed
+ * pipes, so nothing has to be read while it runs. The files go away however the run ends, with a
+ * result or with an exception. The environment is the current one, with listed
  * names removed and `env_set` entries replacing any inherited value. `run_tavro` points this at
  * the built tool. `TempDir` creates a unique folder that is removed with its contents on
  * destruction, and its `write` goes through `write_file`, which creates parent folders.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,35 +26,57 @@
 
 namespace {
 
-int make_temp_file(std::string& path_out) {
-  // mkstemps replaces the six X characters; the 4 passed below is the length of the ".txt" suffix
-  // that follows them.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tavro-test-XXXXXX.txt").string();
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  // mkstemps rewrites the name in place, hence the writable, null-terminated copy.
-  int fd = mkstemps(buffer.data(), 4);
-  if (fd < 0) throw std::runtime_error("mkstemps failed");
-  path_out = buffer.data();
-  return fd;
-}
+// A temporary file that stands in for one standard stream of the child. The object owns both the
+// descriptor and the name, and releases them on destruction.
+class StreamFile {
+ public:
+  StreamFile() {
+    // mkstemps replaces the six X characters; the 4 passed below is the length of the ".txt"
+    // suffix that follows them.
+    path_ = (std::filesystem::temp_directory_path() / "tavro-test-XXXXXX.txt").string();
+    // The name is rewritten in place, so `path_` is already right when the file comes to exist.
+    fd_ = mkstemps(path_.data(), 4);
+    if (fd_ < 0) throw std::runtime_error("mkstemps failed");
+  }
+  ~StreamFile() {
+    close(fd_);
+    // A file that cannot be removed must not hide the result or the error of the run.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  int fd() const { return fd_; }
+  std::string contents() const { return read_file(path_); }
+
+  // Stores all of `text`, however many calls that takes.
+  void fill(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      ssize_t count = write(fd_, text.data() + done, text.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+      // A count of zero is an error too, since the loop would make no progress.
+      if (count <= 0) throw std::runtime_error("cannot write the child's input");
+      done += static_cast<std::size_t>(count);
+    }
+    // The child inherits this file offset through dup2, so the file is rewound for the child to
+    // read the text from its start.
+    lseek(fd_, 0, SEEK_SET);
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
 ToolResult run_process(const std::string& program, const std::vector<std::string>& args,
                        const RunOptions& options) {
-  std::string in_path, out_path, err_path;
-  int in_fd = make_temp_file(in_path);
-  int out_fd = make_temp_file(out_path);
-  int err_fd = make_temp_file(err_path);
-  if (!options.stdin_text.empty()) {
-    if (write(in_fd, options.stdin_text.data(), options.stdin_text.size()) < 0) {
-      throw std::runtime_error("cannot write the child's input");
-    }
-    // The child inherits this file offset through dup2, so the file is rewound for the child to
-    // read the text from its start.
-    lseek(in_fd, 0, SEEK_SET);
-  }
+  // Returning and throwing both destroy these, so no path below has to clean up by hand.
+  StreamFile in, out, err;
+  in.fill(options.stdin_text);
 
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) {
@@ -77,34 +101,27 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  posix_spawn_file_actions_adddup2(&actions, in.fd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
   // An empty `cwd` leaves the child in the current directory.
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    // Any error but an interruption means that there is no status to report, and the initial zero
+    // must not pass for a successful exit.
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+  }
   ToolResult result;
-  if (rc == 0) {
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  }
-  // The files are read back by path, so the parent's descriptors can be closed first.
-  close(in_fd);
-  close(out_fd);
-  close(err_fd);
-  result.out = read_file(out_path);
-  result.err = read_file(err_path);
-  std::filesystem::remove(in_path);
-  std::filesystem::remove(out_path);
-  std::filesystem::remove(err_path);
-  // The error is raised only after the temporary files are removed, so a failed start leaves none
-  // of them behind.
-  if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  result.out = out.contents();
+  result.err = err.contents();
   return result;
 }
 
